The fuzz target converts each input only with the default note choices. Other channel sets, transpositions and keep policies are therefore never fuzzed, and neither is a conversion that fills an arrangement or a channel summary. Convert the input a second time with note choices that come from the input itself, and hold that conversion to the same checks as the default one. Under both choices, asking for an arrangement and a channel summary must leave the result unchanged, and the arrangement must agree with the choices, the statistics and the listing. Existing corpus files must stay usable as they are.

Today the entry point calls ConvertBytes with either no options at all or only the eventLog and listing deliveries set. ConvertOptions also carries an arrangement pointer, a channel summary pointer and a NoteChoices value, and the target leaves all three at their defaults. Whatever bytes the fuzzer invents, the conversion behind them runs with channels 1 to 9, no transposition and KeepPolicy::New.

That leaves the more delicate code untouched. The other keep policies decide differently when all six voices sound, and a transposition can push a note out of the range 0 to 127. The arrangement is built by an observer that tracks line numbers and note indices while the conversion runs. Code of this kind, with its indices and stacks, is where the sanitizers are most useful, and hostile input never reaches it through this target.

The first question is where the choices should come from. A fixed table of every policy with several channel sets and transpositions would be deterministic, but each combination multiplies the conversions per input and slows the fuzzer. Taking leading bytes off the input as a small header would shift the contents of every corpus file, so existing seeds would stop starting with their own MIDI header. I derive the choices from the last four bytes instead and leave those bytes in the file. A seed is still the same file, and the fuzzer can probably steer the choices by appending bytes after the last track.

Two bytes give the channel set, one the transposition and one the keep policy. The channel bits are combined with kDefaultChannels by exclusive or, so zero bytes mean the usual set. The transposition is the byte modulo 97, minus 48, which covers exactly the permitted range of 48 semitones either way. The policy byte modulo 4 selects one of the four KeepPolicy values. Nothing outside the documented ranges is passed, so a failure points at the converter and not at an invalid request. An input shorter than four bytes simply gets the defaults again.

An ordinary MIDI file that ends in the bytes 00 FF 2F 00 shows the effect. Under the present lines it is converted with channels 0x01FF, transposition 0 and KeepPolicy::New, and with nothing else. Under the new lines it gets those conversions and then a second round. The channel bits are 0xFF00, and combined with 0x01FF they give 0xFEFF, which is every channel except 9. The byte 2F is 47, so the transposition is -1, and the last byte 0 keeps KeepPolicy::New. Without the exclusive or, the set would be 0xFF00, and typical seeds that play on the low channels would lose most of their notes.

A tail of 00 00 30 02 shows the policy on its own. The channel set stays 0x01FF, the byte 30 is 48 and gives transposition 0, and 2 selects KeepPolicy::High. One byte is then enough to move an input from one policy to another, which is a small step for a coverage-guided mutator.

The existing checks need to run for both sets of choices, so I move the conversion part into CheckConversion, which takes the file and the choices. Every ConvertBytes call inside it has to receive the same choices. If the skipped or streamed conversion kept the defaults, SameOutcome would compare two different requests and abort on correct code. This is the easiest mistake to make here, and it is why the choices appear explicitly in each option list.

Each round also makes one more conversion, with the arrangement and channel summary pointers set. Its outcome, event log and listing must equal those of the plain conversion, because these outputs only watch the work and must not influence it. For the channel summary I assert nothing about its contents: filling it under the sanitizers and seeing an unchanged result is the gain, and a second opinion on its fields would need a parser of its own.

The arrangement supports stronger checks. It records the choices it was made with and the statistics lines, so both must match. Its commands are documented as being in listing order with lines counted from 0, so their line numbers must rise strictly, begin below the kListingHeaderLines header lines and stay inside the listing. A note's on and off lines must also be inside the listing. A note that was given a voice must be on a chosen channel. I do not assert the converse for ignored notes, because a note transposed out of range is probably reported with the same fate although its channel is chosen.

These arrangement checks run only after the status test. A refused file has no listing, and its arrangement is probably left empty, so there is nothing to compare. The comparison of the two results does run before that test, since a refusal must also be the same with and without the extra outputs.

The early return must keep its meaning as well. At present an input that is not converted never reaches the check that treats the raw bytes as a hand-edited listing. CheckConversion therefore returns whether the file was converted, and the entry point goes on to the raw bytes only when both rounds say so. That last check does not depend on the note choices, so it runs once per input and not once per round.

The price is speed: a converted input costs ten conversions where it costs four now. I accept that because the converter takes at most 250000 bytes and fuzz inputs are usually far smaller. The target is itself the test, so what should be confirmed is that the existing corpus passes in a sanitizer build, and that seeds with tails selecting each of the four policies are worth adding to it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: converts arbitrary bytes as a MIDI file and writes the listing
 // in all three file forms; the same bytes are also written as if they were a
-// hand-edited listing. Besides the sanitizers' findings it checks that
+// hand-edited listing. The file is converted with the default note choices and
+// again with choices taken from its last bytes. Besides the sanitizers'
+// findings it checks that
 //  - the listing's size line agrees with the bytes the data-block writer makes;
 //  - the conversion's other deliveries (event log and listing streamed with
 //    either line break, either skipped) give exactly what the lines give;
+//  - asking for the arrangement and the channel summary changes nothing else,
+//    and the arrangement agrees with the choices, statistics and listing;
 //  - the writers that hand their bytes over in pieces give exactly the bytes
 //    of the whole-text writers.
 
@@ -16,7 +20,11 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/arrangement.h"
+#include "convert/channel_summary.h"
 #include "convert/conversion.h"
+#include "convert/listing_writer.h"
+#include "convert/note_choices.h"
 #include "output/listing_formats.h"
 #include "tests/support/outcome.h"
 
@@ -54,6 +62,36 @@
     return text;
 }
 
+// The note choices the file's last four bytes stand for. The bytes stay part
+// of the file; zero channel bytes stand for the default channels.
+tonvell::NoteChoices ChoicesFrom(std::span<const std::uint8_t> file) {
+    if (file.size() < 4)
+        return {};
+    const auto tail = file.last(4);
+    return {.channels = static_cast<tonvell::ChannelSet>(tonvell::kDefaultChannels ^
+                                                         (tail[0] | (tail[1] << 8))),
+            .transpose = tail[2] % (2 * tonvell::kMaxTranspose + 1) - tonvell::kMaxTranspose,
+            .keep = static_cast<tonvell::KeepPolicy>(tail[3] % 4)};
+}
+
+// The arrangement of a converted file against the result it was made with.
+void CheckArrangement(const tonvell::Arrangement& arrangement,
+                      const tonvell::ConversionResult& result,
+                      const tonvell::NoteChoices& choices) {
+    Check(arrangement.choices == choices && arrangement.statistics == result.statistics);
+    const auto lineCount = static_cast<std::int64_t>(result.listing.size());
+    std::int64_t lastLine = tonvell::kListingHeaderLines - 1;
+    for (const auto& command : arrangement.commands) {
+        Check(command.line > lastLine && command.line < lineCount);
+        lastLine = command.line;
+    }
+    for (const auto& note : arrangement.notes) {
+        Check(note.onLine < lineCount && note.offLine < lineCount);
+        // Only notes of chosen channels are given a voice.
+        Check(note.voice < 0 || tonvell::ChannelChosen(choices.channels, note.channel));
+    }
+}
+
 void CheckWriters(std::string_view text) {
     using tonvell::ListingFileType;
     for (const auto type : {ListingFileType::Inc, ListingFileType::Zum, ListingFileType::Txt}) {
@@ -63,14 +101,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the file's conversion with these choices; false when it was refused.
+bool CheckConversion(std::span<const std::uint8_t> file, const tonvell::NoteChoices& choices) {
     using tonvell::TextDelivery;
-    const std::span<const std::uint8_t> file(data, size);
-    const tonvell::ConversionResult result = tonvell::ConvertBytes(file, "fuzz.mid");
-    const auto skipped = tonvell::ConvertBytes(
-        file, "fuzz.mid", {.eventLog = TextDelivery::Skip(), .listing = TextDelivery::Skip()});
+    const tonvell::ConversionResult result =
+        tonvell::ConvertBytes(file, "fuzz.mid", {.choices = choices});
+    const auto skipped = tonvell::ConvertBytes(file, "fuzz.mid",
+                                               {.eventLog = TextDelivery::Skip(),
+                                                .listing = TextDelivery::Skip(),
+                                                .choices = choices});
     Check(SameOutcome(result, skipped) && skipped.eventLog.empty() && skipped.listing.empty());
     for (const auto lineBreak : {tonvell::LineBreak::Lf, tonvell::LineBreak::CrLf}) {
         std::string streamedLog;
@@ -80,15 +119,24 @@
             {.eventLog = TextDelivery::Stream([&](std::string_view piece) { streamedLog += piece; },
                                               lineBreak),
              .listing = TextDelivery::Stream(
-                 [&](std::string_view piece) { streamedListing += piece; }, lineBreak)});
+                 [&](std::string_view piece) { streamedListing += piece; }, lineBreak),
+             .choices = choices});
         Check(SameOutcome(result, streamed) && streamed.eventLog.empty() &&
               streamed.listing.empty());
         Check(streamedLog == Joined(result.eventLog, lineBreak) &&
               streamedListing == Joined(result.listing, lineBreak));
     }
+    tonvell::Arrangement arrangement;
+    tonvell::ChannelSummary channels;
+    const auto arranged = tonvell::ConvertBytes(
+        file, "fuzz.mid",
+        {.arrangement = &arrangement, .channels = &channels, .choices = choices});
+    Check(SameOutcome(result, arranged) && arranged.eventLog == result.eventLog &&
+          arranged.listing == result.listing);
     if (result.status != tonvell::ConversionResult::Status::Converted) {
-        return 0;
+        return false;
     }
+    CheckArrangement(arrangement, result, choices);
     const std::string text = tonvell::JoinLines(result.listing);
 
     // A converted file always has its frame, and the data block holds exactly
@@ -98,6 +146,16 @@
           zum.back() == 0);
     CheckWriters(text);
 
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
+    if (!CheckConversion(file, {}) || !CheckConversion(file, ChoicesFrom(file)))
+        return 0;
+
     // The same bytes as a hand-edited listing: the writers take any text.
     CheckWriters(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
